On the 套 page, several commands give up without a word. 查找 in the other project, 批量套到清单 and 批量自动套用 do nothing when no other project is open. 批量套到清单 is also silent when no price row is chosen, and runs on when no target bill was picked. Double-clicking a price with no bill focused, or 定位到清单 for a bill that is gone, looks like a dead click. In these cases the user should be told what is missing and what to do. The advice for a price without quotas must also suit the other project's list. Double-clicking a group row stays silent.

The commands of this page check their preconditions properly, but most of the checks end in a bare return. OtherFind and N204Click both start by testing AdoCOnohter.isOpen() and leave when it is false. The user clicks, nothing moves, and nothing on the screen says that a project has to be opened first. The guard is right; what is missing is the reason.

BatchReuse has the same fault in more forms. One condition covers both a null focused row and a row whose ISPRICE is not "Y", and it returns silently for either. The next check returns silently when the source connection is closed. Only the quota count has a message. So of four ways to be refused before the first dialog, the user hears about one.

The cases need different advice, so a single general message would not help much. With an empty list, the user has to search for prices. With rows but no focus, a row has to be picked. With a group row focused, a price has to be picked instead. I therefore want one helper, priceToApply, that returns the focused price, or shows the matching reason and returns null.

The order of the checks in BatchReuse matters once they speak. Today the price is tested before the connection, which makes no difference while both are silent. Before another project is opened, its list probably has no rows, so the price test would answer first and tell the user to search, and the search would then complain about the missing project. I test the other project first, so that the first message names the real cause.

The test for the open project is needed in four places: OtherFind, N204Click, BatchReuse and reuseFrom. I put it in otherProjectOpen, which shows the message and returns false. This keeps the wording the same everywhere. The helpers go into the unnamed namespace and take the window or the list as a parameter, because private member functions would have to be declared in the header, and nothing outside this file needs them.

reuseFrom serves the double clicks and deserves more care. Its condition lumps together no price, a group row and no focused bill. A double click on a group row must stay silent, because the same gesture probably opens and closes the group in the view, and a message there would be a nuisance. A missing bill is different: the user has chosen a valid price and gets no result. I split the condition so that only isPriceRow decides the silent exit, and a null t gets its own message.

Take a double click on a row with ISPRICE "Y" while the bill tree has no focused row. Under the present lines, t is null, the combined condition is true, and the function returns with no sign to the user. Under the new lines, isPriceRow(p) is true, the connection test passes, and the null t leads to the message asking the user to select a bill first. Nothing is written in either version, so only the explanation differs.

The menu entry 定位到清单 ignores the result of DWitem. That function returns the bill row it reveals, or nullptr when there is none, in which case nothing changes. The price list can be older than the bill tree, so a row whose bill has been deleted leads exactly there. I use the result and name the row in the message, together with the advice to refresh, since 刷    新 stands in the same menu. With no focused row, the user is asked to choose one.

In locateBill I copy the code and the name before calling DWitem. That call can change the page shown and the focus, and I would rather not read the price row after it. The ITEM_NAME column is safe to use, because BatchReuse already reads it from the same list for the dialog. A group row is still passed to DWitem as it is now, so a row that can be located today can still be located.

The existing message for a price without quotas tells the user to right-click and refresh. That is correct for the project's own list, whose menu offers 刷    新. The other project's list probably has no such entry, so there the advice cannot be followed. For other set to true I give a text that says the price has no quotas in the opened project and suggests searching again or choosing another price. The own-project text stays character for character, since a check may depend on it.

One more gap sits right after the first dialog. If TFrmSelItem::ShowForm returns true with an empty targets list, the present code goes on to ask for the type of reuse, although there is no bill to work on. Whether the dialog itself prevents this still has to be checked, but the handler should not rely on it. A message and a return at that point spare the user a question whose answer cannot matter.

As a second example, take BatchReuse(true) before any other project has been opened. Today prices.focused() is probably null, and the function returns at its first condition without a message. With the new order, AdoCOnohter.isOpen() is false, so otherProjectOpen shows that a project must be opened with “打开” and returns false. After that project is open and its list is filled, but with a group row focused, the same command says that a group row cannot be applied.

I leave some silent exits as they are. The check that src is open stays behind the new one, and for the own project it remains a plain guard, because a closed working copy is not something the user can correct. The same holds for a null TBillPageUi. A false result from a dialog means that the user cancelled, and a cancelled command needs no explanation.

A test should pin down one message for each refusal: OtherFind, N204Click and BatchReuse(true) without another project, BatchReuse(false) with an empty list, with no focus and with a group row, and a double click without a focused bill. It should also check that a double click on a group row shows no message, and that a normal TreeDTYPRICEDblClick, which the tests already call, still applies the price. For 定位到清单, the useful case is a bill deleted after the price list was filled.

@@ -65,6 +65,52 @@
         delete lay->takeAt(lay->count() - 1);
     // Stretch 1 gives the page the height left over by widgets that were added without stretch.
     lay->addWidget(page, 1);
+}
+
+// A price can be applied, a group row cannot; only prices carry "Y" in ISPRICE.
+bool isPriceRow(const TTreeNode* n)
+{
+    return n && n->text(QStringLiteral("ISPRICE")) == QLatin1String("Y");
+}
+
+// The focused price for a menu command, which can be chosen on any row or on none. When there is
+// no price to apply, the reason is shown and null is returned.
+TTreeNode* priceToApply(const TTreeList& prices)
+{
+    TTreeNode* n = prices.focused();
+    if (isPriceRow(n))
+        return n;
+    if (prices.isEmpty())
+        TMessageBox::ShowMessage(QStringLiteral("单价列表是空的，请先查找单价"));
+    else if (!n)
+        TMessageBox::ShowMessage(QStringLiteral("请先在单价列表中选择一条单价"));
+    else
+        TMessageBox::ShowMessage(QStringLiteral("分组行不能套用，请选择一条单价"));
+    return nullptr;
+}
+
+// Whether a project to borrow prices from is open. When none is, the user is told to open one.
+bool otherProjectOpen(const TFrmMainProject* w)
+{
+    if (w->AdoCOnohter.isOpen())
+        return true;
+    TMessageBox::ShowMessage(QStringLiteral("还没有打开其它工程，请先点“打开”选择工程文件"));
+    return false;
+}
+
+// Goes to the bill of a row of the price list. The list may be older than the bill tree, so the
+// bill can be gone; the user is told then. The texts are copied first, as DWitem moves the focus.
+void locateBill(TFrmMainProject* w, const TTreeNode* n)
+{
+    if (!n) {
+        TMessageBox::ShowMessage(QStringLiteral("请先在单价列表中选择一行"));
+        return;
+    }
+    const QString code = n->text(QStringLiteral("ITEM_CODE"));
+    const QString name = n->text(QStringLiteral("ITEM_NAME"));
+    if (!w->DWitem(code))
+        TMessageBox::ShowMessage(
+            QStringLiteral("没有找到“%1”对应的清单，可能已被删除，请右键刷新后再试").arg(name));
 }
 
 }  // namespace
@@ -125,8 +171,7 @@
          {{"刷    新", [this] { cxButton1Click(); }},
           {"定位到清单",
            [this] {
-               if (TTreeNode* n = tao->TreeDTYPRICE->list().focused())
-                   m_w->DWitem(n->text(QStringLiteral("ITEM_CODE")));
+               locateBill(m_w, tao->TreeDTYPRICE->list().focused());
            }},
           {"批量套到清单", [this] { BatchReuse(false); }}});
     menu(tao->TreeDTYPRICEO->view(),
@@ -215,7 +260,7 @@
 
 void TBillToolsUi::OtherFind()
 {
-    if (!m_w->AdoCOnohter.isOpen())
+    if (!otherProjectOpen(m_w))
         return;
     // The other project is addressed by the fixed code "1", whereas the list of the own project
     // uses curproject_code.
@@ -250,12 +295,16 @@
     TTreeList& prices = other ? tao->TreeDTYPRICEO->list() : tao->TreeDTYPRICE->list();
     TTreeNode* p = prices.focused();
     TTreeNode* t = page()->mitem().focused();
-    // Group rows of the price list do not carry "Y" in ISPRICE, so double-clicking one does
-    // nothing.
-    if (!p || p->text(QStringLiteral("ISPRICE")) != QLatin1String("Y") || !t)
-        return;
-    if (other && !m_w->AdoCOnohter.isOpen())
-        return;
+    // Double-clicking a group row applies nothing and shows no message, since the same gesture
+    // may be meant to open or close the group.
+    if (!isPriceRow(p))
+        return;
+    if (other && !otherProjectOpen(m_w))
+        return;
+    if (!t) {
+        TMessageBox::ShowMessage(QStringLiteral("请先在工程量清单中选择要套用单价的清单"));
+        return;
+    }
     TBillPageUi* ui = TBillPageUi::of(m_w);
     if (!ui)
         return;
@@ -298,22 +347,32 @@
 void TBillToolsUi::BatchReuse(bool other)
 {
     TTreeList& prices = other ? tao->TreeDTYPRICEO->list() : tao->TreeDTYPRICE->list();
-    TTreeNode* p = prices.focused();
-    if (!p || p->text(QStringLiteral("ISPRICE")) != QLatin1String("Y"))
+    // Asked before the price: until another project is opened its list has nothing to choose from,
+    // and the missing project is the reason to give.
+    if (other && !otherProjectOpen(m_w))
+        return;
+    TTreeNode* p = priceToApply(prices);
+    if (!p)
         return;
     db::Connection& src = other ? m_w->AdoCOnohter : m_w->AdoCOn;
     if (!src.isOpen())
         return;
     const QString source = p->text(QStringLiteral("ITEM_CODE"));
     // The price list may be older than the database. A price without quotas left is refused here,
-    // before the user is asked to choose targets.
+    // before the user is asked to choose targets. Only the own list has a refresh in its menu, so
+    // the advice differs.
     if (TPriceReuse::QuotaCount(src, QStringLiteral("1"), source) == 0) {
-        TMessageBox::ShowMessage(QStringLiteral("单价已经不存在请右键刷新一下"));
+        TMessageBox::ShowMessage(other ? QStringLiteral("所选单价在打开的工程中没有定额，请重新查找或另选单价")
+                                       : QStringLiteral("单价已经不存在请右键刷新一下"));
         return;
     }
     QStringList targets;
     if (!TFrmSelItem::ShowForm(m_w->AdoCOn, m_w->curproject_code, targets, p->text(QStringLiteral("ITEM_NAME"))))
         return;
+    if (targets.isEmpty()) {
+        TMessageBox::ShowMessage(QStringLiteral("没有选择要套用单价的清单"));
+        return;
+    }
     int Ftype1 = 0;
     if (!TFrmTaoyongType::ShowForm(Ftype1))
         return;
@@ -330,7 +389,7 @@
 
 void TBillToolsUi::N204Click()
 {
-    if (!m_w->AdoCOnohter.isOpen())
+    if (!otherProjectOpen(m_w))
         return;
     TBillPageUi* ui = TBillPageUi::of(m_w);
     if (!ui)
